ShowCommonUI takes convertData, but without a convert function it ignores that data. A common text with a numbered hole such as "{0}" then reaches the confirm dialog with the hole still in it, so every caller has to write a converter just to insert a name or a number. When no converter is given, simple data should fill the holes: one text or number for "{0}", or a list of strings for "{0}", "{1}" and so on. If the data cannot fill every hole, or the text has none, it should appear as stored. Calls with a converter must behave as before.

ShowCommonUI looks up the text and picks one of two paths. With a convert function, the dialog gets whatever that function returns for the text and convertData. Without one, it gets it->second unchanged, and convertData is never read. A caller who passes a name but no converter therefore gets no sign that the name was dropped, and the player sees the raw hole.

Take a stored text "Delete {0}?" and convertData holding std::string("Mia"), with convert null. Today model.Content becomes "Delete {0}?". With the new fallback, one value is asked for and one is available, so the content becomes "Delete Mia?". For "Swap {0} and {1}?" with a std::vector<std::string> of "A" and "B", the content changes from the raw text to "Swap A and B?".

The engine formatter already handles this notation: engine::FormatArgs takes a pattern and a vector of FormatArg, and its header is already included here. I use it rather than a plain search for "{0}", because styled holes such as "{0:D2}" should work too, and they need the value to arrive as a number instead of as text. The other option is to leave the job to converters, but then each caller repeats the same small lambda. Converters keep their place for anything beyond simple substitution, and they still take precedence whenever one is given.

The data arrives as std::any, so I have to decide which held types count. I accept std::string, std::string_view, const char*, int, std::uint32_t, float and double as a single value, and std::vector<std::string> as a list. An any matches only its exact type, so a caller passing a literal stores a const char*, which is why that type is accepted separately. Any other type yields no values, and the text stays as it is. I prefer that to guessing at a conversion for a caller's own struct.

The risk is a text that asks for more than the data offers. I don't want to depend on what the formatter does with a hole that has no value; that would have to be checked in its implementation. So ValuesAskedBy first finds the highest hole number and adds one, and FillHoles returns the stored text untouched when that exceeds the number of values. With "Swap {0} and {1}?" and only "A" in the list, two values are asked for and one is given, so the player sees the whole stored text rather than a half-filled one.

The same count protects texts without holes. "Really quit?" asks for 0 values and is returned as stored whatever data comes along, so a call that passes data for some other reason sees no difference. A doubled brace is skipped as a written brace, so "{{0}}" also counts as having no hole and is shown exactly as stored. Once a text does have a real hole that can be filled, the formatter processes all of it, and doubled braces become single ones. A malformed brace next to a valid hole is left to the formatter, and its behaviour there still has to be checked.

The rest of ShowCommonUI keeps its order. A type without a row still gives empty content, because filling happens only after a successful lookup. WithLineBreaks still runs on the result, so a "|" inside an inserted value becomes a line break, just as it does in a converter's output. The menu, title and history confirmations pass an empty any and no converter; that gives no values, so their texts stay as they are. The name input passes its own converter along with the name, and a non-null converter is still the one that runs.

A test should pin down a single string, a number in a styled hole, a list filling two holes, and a list that is too short leaving the text unchanged. It should also check that an empty any leaves "{0}" in place, that a text without holes ignores its data, and that a given converter still receives the raw text and the original data.

@@ -1,6 +1,10 @@
 #include "src/ui/GameCommonTextSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "src/assets/tables/DB_Manager.h"
@@ -11,6 +15,45 @@
 
 namespace avg {
 namespace {
+
+// How many values the numbered holes of a text ask for: one more than the
+// highest hole number, 0 when it has no hole. "{{" is a written brace.
+std::size_t ValuesAskedBy(std::string_view text) {
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data() + i + 1, text.data() + text.size(), number);
+    if (read.ec == std::errc()) asked = std::max(asked, static_cast<std::size_t>(number) + 1);
+  }
+  return asked;
+}
+
+// Adds the value in `data` when it is of one of the types Ts.
+template <typename... Ts>
+void AddHeldValue(const std::any& data, std::vector<engine::FormatArg>& values) {
+  const auto add = [&values](const auto* value) {
+    if (value) values.emplace_back(*value);
+  };
+  (add(std::any_cast<Ts>(&data)), ...);
+}
+
+// The text with its holes filled from `data`: a list of strings fills {0},
+// {1}, ..., a single text or number fills {0}. A text without holes, or with
+// more than the data can fill, stays as it is.
+std::string FillHoles(const std::string& text, const std::any& data) {
+  std::vector<engine::FormatArg> values;
+  if (const auto* list = std::any_cast<std::vector<std::string>>(&data))
+    for (const std::string& value : *list) values.emplace_back(value);
+  AddHeldValue<std::string, std::string_view, const char*, int, std::uint32_t, float, double>(data, values);
+  const std::size_t asked = ValuesAskedBy(text);
+  if (asked == 0 || asked > values.size()) return text;
+  return engine::FormatArgs(text, values);
+}
 
 // Stored texts mark their line breaks with "|".
 std::string WithLineBreaks(std::string text) {
@@ -40,11 +83,13 @@
   return it == _commonTextDic.end() ? std::string() : it->second;
 }
 
+// Without a convert function, simple data fills the text's numbered holes.
 void GameCommonTextSystem::ShowCommonUI(ENUM_COMMON_TEXTTYPE type, std::any convertData, OnConvertCommonText convert,
                                         OnCommonUIConfirm handle, std::any confirmData_) {
   UICommonViewModel model;
   auto it = _commonTextDic.find(type);
-  if (it != _commonTextDic.end()) model.Content = convert ? convert(it->second, convertData) : it->second;
+  if (it != _commonTextDic.end())
+    model.Content = convert ? convert(it->second, convertData) : FillHoles(it->second, convertData);
   // The caller's data may bring line marks of its own.
   model.Content = WithLineBreaks(std::move(model.Content));
   // A newer question replaces a pending one, whose handler then never hears back.
